XmlPrettyStreamWriter promises the same bytes as XmlDocument::toPrettyBytes(), but a document that starts with writeText() can break that promise. If writeChild() follows, non-ASCII characters in the child's attribute values come out as character references. If the text is empty and nothing else is written, the root is printed as an open and a close tag instead of a single empty element. Both outputs should match the whole-document printing, whichever call comes first. The shell document should also carry its own encoding between children, not the temporary UTF-8 one.

The writer has two entry points for children, and both have to begin the document when they are called first. Each does so with its own `if (!m_started)` block, and the two blocks are not equal. The one in writeChild() calls splitShell(), sets m_started, and then names the document's encoding UTF-8. The one in writeText() calls splitShell() and sets m_started, but leaves the encoding alone.

That difference matters because m_started is the only condition guarding the encoding step. Once writeText() has set it, a later writeChild() skips its whole block, and the child is printed with whatever encoding the shell has. The comment in writeChild() states the consequence: without an encoding, attribute values come out with their non-ASCII characters as references. A shell built in memory probably has no encoding, so this is the ordinary case and not an exotic one.

As an example, take a shell without an encoding, call writeText() with the seven bytes of `  <a/>` and a line feed, then call writeChild() with an element `b` whose `name` attribute is `Café`. Under the present lines the second child comes out as `<b name="Caf&#xE9;"/>`. If the two calls are swapped, the encoding is named first and the same element comes out as `<b name="Café"/>`. An XML parser reads both the same way, but the bytes differ from the whole-document printing, and they depend on the order of the calls.

The second fault sits in the same block of writeText(). A call with size 0 brings no child, yet it splits the shell and sets m_started. If nothing else follows, finish() no longer takes the branch that writes m_shell.toPrettyBytes(), and writes m_footer instead. For a bare root named `root` the result is `<root>` and `</root>` on two lines, where the whole printing gives `<root/>`. With the new lines an empty text returns before it touches any state, so finish() still finds m_started false and writes the shell whole.

The smallest repair for the encoding would be to copy the naming step into writeText(), or to guard it in writeChild() with m_encodingNamed. Either would give the right bytes, but the encoding would still stay named from one call to the next. Between children the caller works on that same document to build the next child, and its encoding pointer then refers to a string literal that the document does not own. I prefer to tie the encoding to the one operation that needs it.

So print() names the encoding just before xmlNodeDumpOutput() and calls restoreEncoding() right after it. Every child that goes through print() is then printed under the same condition, whatever was written before it. The escaping of attribute values happens while the node is dumped into the output buffer, not when the buffer is flushed, so restoring the encoding before a later flush is safe. The indentation and the line end are plain bytes and do not depend on the encoding.

With the naming confined to print(), the calls to restoreEncoding() in the destructor and in finish() have nothing left to undo, and I drop them. I keep the function itself and the members m_encoding and m_encodingNamed, because they still do the saving and restoring, only over a shorter span. The header therefore needs no change. Its remark that m_encoding holds the shell's own encoding while it is named UTF-8 stays true as well.

The start of the document becomes one decision in one place. splitShell() returns at once when m_started is set, and otherwise sets it and goes on. Both entry points then call it without checking m_started themselves, so they can no longer drift apart. In writeChild() the order of the first two steps has to stay as it is: the child is unlinked before the shell is split, because the split prints the root around one placeholder child and must not find the real child there. I put a comment on that, since it is easy to miss once the surrounding block is gone.

Existing uses should get the same bytes as before. The data source export writes its items with writeText() and then calls finish(), and the XML test goes through writeChild() and finish(). A run of writeChild() calls alone had the encoding named for each child already, and still does. A run of texts that are not empty never depended on the encoding. An empty text in the middle of a document only caused a flush and a write of zero bytes, so returning early there probably changes nothing in the file.

The cost of naming the encoding for each child is a few pointer assignments, which is negligible next to printing the node. The temporary value is the same literal as before. Since the restore follows the dump directly, the document holds that literal only inside print(), where nobody else can free or replace it under the one-thread rule of the class.

A test should write one child as text and then a second one through writeChild() with a non-ASCII attribute value, and compare the file with toPrettyBytes() of the same document built whole. The reversed order belongs beside it. Another case should call writeText() with size 0, then finish(), and expect the bytes of the shell alone. It is also worth checking that shell.document()->encoding after a writeChild() call is the pointer it was before, because that is the part of the change that the output does not reveal.

@@ -21,12 +21,15 @@
     : m_shell(shell), m_out(out) {}
 
 XmlPrettyStreamWriter::~XmlPrettyStreamWriter() {
-    restoreEncoding();
     if (m_buffer)
         xmlOutputBufferClose(m_buffer);
 }
 
 void XmlPrettyStreamWriter::splitShell() {
+    // Once, before the first child, whether writeChild() or writeText() brings it.
+    if (m_started)
+        return;
+    m_started = true;
     // The document printed around one empty placeholder child shows exactly what comes before a
     // child, how a child is indented and what follows the last one: libxml2's own printing,
     // whatever the root's attributes and namespaces.
@@ -49,26 +52,19 @@
 
 void XmlPrettyStreamWriter::writeChild(xmlNodePtr child) {
     XmlErrorCapture capture;
+    // Unlinked first: the shell is split around a placeholder that must be the root's only child.
     xmlUnlinkNode(child);
-    if (!m_started) {
-        splitShell();
-        m_started = true;
-        // The document's encoding is named UTF-8 while children are printed: without an encoding,
-        // attribute values would come out with their non-ASCII characters as references.
-        xmlDocPtr document = m_shell.document();
-        m_encoding = document->encoding;
-        document->encoding = reinterpret_cast<const xmlChar*>("UTF-8");
-        m_encodingNamed = true;
-    }
+    splitShell();
     print(child);
     xmlFreeNode(child);
 }
 
 void XmlPrettyStreamWriter::writeText(const char* printed, qsizetype size) {
-    if (!m_started) {
-        splitShell();
-        m_started = true;
-    }
+    // An empty text is no child: a root that gets nothing else is still printed as an empty
+    // element by finish().
+    if (size == 0)
+        return;
+    splitShell();
     // Past the printing buffer, straight to the file, once that holds everything before.
     xmlOutputBufferFlush(m_buffer);
     m_out.write(printed, size);
@@ -76,8 +72,17 @@
 
 void XmlPrettyStreamWriter::print(xmlNodePtr child) {
     xmlOutputBufferWrite(m_buffer, int(m_indent.size()), m_indent.constData());
+    // The document's encoding is named UTF-8 while the child is printed: without an encoding,
+    // attribute values would come out with their non-ASCII characters as references. Named for
+    // each child, so that it does not depend on what was written before, and the shell has its
+    // own encoding again while the next child is made.
+    xmlDocPtr document = m_shell.document();
+    m_encoding = document->encoding;
+    document->encoding = reinterpret_cast<const xmlChar*>("UTF-8");
+    m_encodingNamed = true;
     // Level 1 and formatted: what printing the whole document does for each child of its root.
-    xmlNodeDumpOutput(m_buffer, m_shell.document(), child, 1, 1, "UTF-8");
+    xmlNodeDumpOutput(m_buffer, document, child, 1, 1, "UTF-8");
+    restoreEncoding();
     xmlOutputBufferWrite(m_buffer, int(m_lineEnd.size()), m_lineEnd.constData());
 }
 
@@ -93,7 +98,6 @@
         m_out.write(m_shell.toPrettyBytes());
         return;
     }
-    restoreEncoding();
     xmlOutputBufferWrite(m_buffer, int(m_footer.size()), m_footer.constData());
     xmlOutputBufferClose(m_buffer);
     m_buffer = nullptr;
